The code that steps over tags is harder to follow than its job requires. The count of unread input is spelled out separately in several places, a tag's length comes back through an output parameter apart from the verdict it belongs to, and the main loop tests the remaining tag bytes twice in a row around one call. `has_frames` also takes a length that is the same constant at its one call. Please simplify this so that each decision reads once and in order. Results, buffer positions and the moments when more input is requested must stay exactly as they are.

The behaviour here is sound, but the bookkeeping obscures it. `mp3_step_over_tags` loops over three questions: is a known tag still being passed, is there enough input to look for another, and does one stand here. The answers arrive by different routes: a field on the state that is read before and after `pass_tag`, an `Answer` value, and a `uint64_t` filled through a pointer. I want each step to hand back its whole result, so that the loop reads as a sequence of decisions.

The clearest case is the pair of identical `tag_left > 0` tests. The first decides whether to call `pass_tag`, the second whether the tag goes on after the call. If `pass_tag` returns whether the tag is finished, one condition covers both. With no tag pending it has to return true before touching anything, because today it is not called then. That matters since the function sets `frame_start` to `read_position`, and calling it unconditionally would move `frame_start` in a case where it stays put now.

The second awkward point is `find_tag`, which returns an `Answer` and writes the length through a pointer. The loop has to declare `length` as 0 beforehand, although only the `Yes` branch uses it. I prefer a small struct, `TagFinding`, with the answer and the length together. An optional length would not be enough, because there are three outcomes: `Open` means asking for more input, while `No` means ending the search with `at_start` cleared. Encoding one of them as a special length would only hide the distinction that `Answer` already expresses well.

I also considered letting `find_tag` write `tag_left` itself, which would remove the length from its result entirely. That would turn a function that takes a const state into one that both decides and modifies, and the loop would no longer show where a tag begins to be passed. Keeping the assignment in the loop leaves the state transitions in one place. Once `No` and `Open` each return early, setting `tag_left` is simply what remains at the bottom of the loop, and the next iteration passes the tag.

The distance from the read position to the end of the input is written as a `buffer_left` call with the same two pieces of state in `find_tag`, `pass_tag` and the loop, and in `ends_as_tag` through the local `start`. A helper named `unread_bytes` gives that quantity one name. It must keep measuring to `end` and not to `stream_end`. These are different fields, and `ends_as_tag` deliberately uses `stream_end` for its exact comparison with the length. That comparison therefore stays as it is.

In `ends_as_tag`, the sum `length + kMp3LookAhead` appears in two consecutive conditions, and the reader has to notice that it is the same sum. Naming it `needed` makes the relation plain: wait until either that many bytes or `kMp3KeptTagBytes` are there, then choose the check according to which limit applies. The order has to stay, with the test for `Open` first, because `has_frames` sets its end at `kMp3KeptTagBytes` behind the read position and relies on those bytes being present. Since that constant is the only value ever passed to it, the parameter suggests a freedom that does not exist, so I drop it and let the comment state the precondition.

An example at the start of a stream: a well-formed tag of 1000 bytes, of which 400 are in the buffer. Today `find_tag` answers `Yes` and stores 1000 through the pointer, the loop sets `tag_left` to 1000, and the next round passes 400 bytes, leaves 600 and returns `NeedInput`. With the new form the finding is `Yes` with 1000, `pass_tag` again passes 400 and returns false because 600 remain, and the loop returns `NeedInput`. In both, `frame_start` equals `read_position`, `tag_bytes` has grown by 400 and `tag_is_open` is false.

An example among the frames, with `stream_end` still null: the claimed length is 20000, so the sum is 20008, above the 16384 of `kMp3KeptTagBytes`. With 16000 unread bytes the answer is `Open` today and afterwards, and the loop sets `tag_is_open` and returns `NeedInput`. With 16384 unread bytes both forms go on to `has_frames` over exactly 16384 bytes. A length of 16376 gives a sum of exactly 16384, which is not greater, so the bytes behind the tag are examined instead. The strict comparison has to survive as it is.

Nothing outside needs to change. The frame synchronisation code calls `mp3_step_over_tags` with the state and takes an `Mp3Error`, and that signature stays. The other functions I touch are in the unnamed namespace, so their parameters and return types are free to change. The conversions deserve a glance: `unread_bytes` returns `size_t`, and the explicit `std::min<uint64_t>` widens it as it does the `buffer_left` result today.

Tests should pin down the observable state rather than the helpers. Useful cases are a tag split over two inputs, two tags directly behind each other at the start, a tag-like beginning with fewer than `kMp3TagHead` bytes both with and without a known stream end, and the lengths 16376 and 16377 among frames. Each should check the returned error, `read_position`, `frame_start`, `tag_left`, `tag_bytes` and `tag_is_open`. A call with no tag pending should also confirm that `frame_start` is left alone when the answer is `No`, as that is one of the places where the new early return in `pass_tag` carries weight.

@@ -14,6 +14,17 @@
 
 enum class Answer { No, Yes, Open };
 
+// What was found at the read position; the length counts only with Yes.
+struct TagFinding {
+    Answer answer;
+    uint64_t length;
+};
+
+// Bytes from the read position to the end of the input.
+size_t unread_bytes(const Mp3InputBuffer &state) {
+    return buffer_left(state, state.read_position);
+}
+
 bool begins_frame(const Mp3InputBuffer &state, const uint8_t *position) {
     Mp3BitReader reader{};
     bit_place(&reader, position, state.end);
@@ -21,10 +32,11 @@
     return mp3_is_sync_word(position) && mp3_parse_header(&header, &reader) == Mp3Error::None;
 }
 
-// Whether frames follow one another somewhere in the bytes from the read position on.
-bool has_frames(const Mp3InputBuffer &state, size_t length) {
+// Whether frames follow one another somewhere in the kMp3KeptTagBytes from the read position on, which must
+// be there.
+bool has_frames(const Mp3InputBuffer &state) {
     Mp3InputBuffer part = state;
-    part.end = state.read_position + length;
+    part.end = state.read_position + kMp3KeptTagBytes;
     part.in_sync = false;
     Mp3FrameHeader header{};
     Mp3Error error = Mp3Error::Sync;
@@ -43,31 +55,32 @@
         const auto left = static_cast<uint64_t>(state.stream_end - start);
         if (length >= left) return length == left ? Answer::Yes : Answer::No;
     }
-    if (buffer_left(state, start) < std::min<uint64_t>(length + kMp3LookAhead, kMp3KeptTagBytes))
-        return Answer::Open;
-    if (length + kMp3LookAhead > kMp3KeptTagBytes)
-        return has_frames(state, kMp3KeptTagBytes) ? Answer::No : Answer::Yes;
+    const uint64_t needed = length + kMp3LookAhead;
+    if (unread_bytes(state) < std::min<uint64_t>(needed, kMp3KeptTagBytes)) return Answer::Open;
+    if (needed > kMp3KeptTagBytes) return has_frames(state) ? Answer::No : Answer::Yes;
     const uint8_t *next = start + length;
     return begins_frame(state, next) || mp3_begins_like_tag(next) ? Answer::Yes : Answer::No;
 }
 
 // Whether a tag stands at the read position, which has the look-ahead behind it, and its length.
-Answer find_tag(const Mp3InputBuffer &state, uint64_t *length) {
-    const size_t left = buffer_left(state, state.read_position);
-    if (!mp3_begins_like_tag(state.read_position)) return Answer::No;
-    if (left < kMp3TagHead) return state.stream_end != nullptr ? Answer::No : Answer::Open;
-    *length = mp3_tag_length(state.read_position);
-    if (*length == 0) return Answer::No;
-    return state.at_start ? Answer::Yes : ends_as_tag(state, *length);
+TagFinding find_tag(const Mp3InputBuffer &state) {
+    if (!mp3_begins_like_tag(state.read_position)) return {Answer::No, 0};
+    if (unread_bytes(state) < kMp3TagHead)
+        return {state.stream_end != nullptr ? Answer::No : Answer::Open, 0};
+    const uint64_t length = mp3_tag_length(state.read_position);
+    if (length == 0) return {Answer::No, 0};
+    return {state.at_start ? Answer::Yes : ends_as_tag(state, length), length};
 }
 
-// Moves over as much of the tag as is there.
-void pass_tag(Mp3InputBuffer *state) {
-    const uint64_t count = std::min<uint64_t>(state->tag_left, buffer_left(*state, state->read_position));
+// Moves over as much of a begun tag as is there. False while more of it is to come.
+bool pass_tag(Mp3InputBuffer *state) {
+    if (state->tag_left == 0) return true;
+    const uint64_t count = std::min<uint64_t>(state->tag_left, unread_bytes(*state));
     state->read_position += count;
     state->frame_start = state->read_position;
     state->tag_left -= count;
     state->tag_bytes += count;
+    return state->tag_left == 0;
 }
 
 }  // namespace
@@ -75,22 +88,20 @@
 Mp3Error mp3_step_over_tags(Mp3InputBuffer *state) {
     state->tag_is_open = false;
     for (;;) {
-        if (state->tag_left > 0) pass_tag(state);
-        if (state->tag_left > 0) return Mp3Error::NeedInput;
+        if (!pass_tag(state)) return Mp3Error::NeedInput;
         if (!state->in_sync && !state->at_start) return Mp3Error::None;
-        if (buffer_left(*state, state->read_position) < kMp3LookAhead) return Mp3Error::None;
-        uint64_t length = 0;
-        const Answer answer = find_tag(*state, &length);
-        if (answer == Answer::Yes) {
-            state->tag_left = length;
-        } else if (answer == Answer::No) {
+        if (unread_bytes(*state) < kMp3LookAhead) return Mp3Error::None;
+        const TagFinding found = find_tag(*state);
+        if (found.answer == Answer::No) {
             state->at_start = false;
             return Mp3Error::None;
-        } else {
+        }
+        if (found.answer == Answer::Open) {
             state->frame_start = state->read_position;
             state->tag_is_open = true;
             return Mp3Error::NeedInput;
         }
+        state->tag_left = found.length;
     }
 }
 
